The multiplayer benchmarks never finish when something they wait for does not happen. If the clients cannot connect, a room is not made or joined, or a call or stream entry is lost, the program spins at full CPU with no word about what went wrong, and an unattended run hangs. A wait still unmet after a minute should end that benchmark as failed, with a message saying what did not arrive, and let the program go on to the next one. Sound runs must keep measuring the same work and reporting the same counters.

StepUntil calls engine.Step(0.0) until its predicate turns true, and it has no other way out. Both benchmarks use it for everything that depends on Redis: connecting, creating and joining the room, receiving a call, and pairing up the searching clients. The floor half of CallPair has the same shape in a bare form, because it loops on seen.load() == had with an empty body. Each of these loops assumes that the awaited event comes sooner or later.

That assumption fails in ordinary situations. With no server listening, IsConnectedAndReady() stays false for both clients and the first wait of CallPair never returns. Matchmaking has a further case of its own: a client of the Redis backend holds two connections, so with n at 1000 the process needs about 2000 sockets, which is more than a common per-process descriptor limit of 1024. The clients left without a socket never become ready, and one such client is enough to keep the predicate false. A refused join has the same effect, since InRoom() then stays false.

I could check once that the server answers and skip both benchmarks if it does not. That handles the missing server but neither the descriptor shortage nor a server that goes away halfway through. I could also listen for OnDisconnected, but a refused join or a lost call leaves the connection up, so nothing would fire. What these failures share is a wait that lasts too long, so a time limit in the wait itself covers them together, and StepUntil is the natural place for it.

The limit has to be far above anything a sound run needs, because cutting off a slow but healthy machine would be worse than waiting a little longer. The Redis backend gives up on the server after 5 seconds by default, and I take 60 seconds, which leaves room for many clients connecting at once. The limit applies to each wait separately, so a long benchmark with many iterations is not affected by its total duration.

StepUntil takes the benchmark state and an error text, calls SkipWithError when the limit passes and returns false. Reporting there keeps the call sites short and lets each one name what did not happen. Take CallPair with nothing listening: today the first predicate is false on every pass and the process stays there. With the limit, the loop stops once SecondsSince(start) exceeds 60, the benchmark is marked with "the two clients did not connect", and CallPair returns before it asks for a room. For Matchmaking with 999 of 1000 clients connected, the result is the same kind of failure, with "not every client connected".

How each caller leaves matters. During the setup of CallPair a plain return is enough, since the objects made so far clean up after themselves. Inside its timed loop I use break instead, because the code after the loop has the reader thread to stop and the hiredis connections to free, and returning past a joinable std::thread would terminate the program. In Matchmaking a return is right in both places: the clients are local to the iteration and go before the engine. It also avoids the later PauseTiming and ResumeTiming calls, which the library does not allow once a run has been skipped.

The timed parts need some care, as the limit puts a clock read into each pass that finds its condition unmet. That read is small next to a Redis round trip, and it goes into the service loop and the floor loop alike, so the ratio between them should barely move. In both loops the condition is tested first, so a wait that is already satisfied leaves without looking at the limit. The floor time is still taken right after its loop, before the check for a missing entry.

There is no unit test around a benchmark program, so I would check this by hand. Running it with redis-server off the PATH should report both benchmarks as failed and then exit. Running Matchmaking under a low descriptor limit should give its connection message. A normal run should still print service_us, floor_us and ratio, with values close to those from before.

@@ -106,10 +106,22 @@
         settings);
 }
 
+// Far longer than any single wait of a sound run: past it, what is awaited will not come.
+constexpr double kWaitLimitSeconds = 60.0;
+
+// Steps the engine until `done`. When the limit passes first, the benchmark is marked as failed
+// with `error` and the result is false: the caller must leave the benchmark.
 template <typename F>
-void StepUntil(engine::Engine& engine, F done) {
-    while (!done())
+bool StepUntil(benchmark::State& state, engine::Engine& engine, const char* error, F done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (SecondsSince(start) > kWaitLimitSeconds) {
+            state.SkipWithError(error);
+            return false;
+        }
         engine.Step(0.0);
+    }
+    return true;
 }
 
 MultiplayerRoomOptions DuelOptions() {
@@ -131,11 +143,16 @@
     b->AddListener(&received);
     a->Connect();
     b->Connect();
-    StepUntil(engine, [&] { return a->IsConnectedAndReady() && b->IsConnectedAndReady(); });
+    if (!StepUntil(state, engine, "the two clients did not connect",
+                   [&] { return a->IsConnectedAndReady() && b->IsConnectedAndReady(); }))
+        return;
     a->CreateRoom("Room_bench", DuelOptions());
-    StepUntil(engine, [&] { return a->InRoom(); });
+    if (!StepUntil(state, engine, "the room was not created", [&] { return a->InRoom(); }))
+        return;
     b->JoinRandom("UserGameMode", "C0=0 AND C1=2", 2);
-    StepUntil(engine, [&] { return b->InRoom() && a->Room()->players.size() == 2; });
+    if (!StepUntil(state, engine, "the second client did not join the room",
+                   [&] { return b->InRoom() && a->Room()->players.size() == 2; }))
+        return;
     const std::string argument = "diff_12;3;1;1;True";
     const MultiplayerBytes encoded = EncodeCall({1, "QJVInfo", MultiplayerValue(argument)});
     const std::string bytes(encoded.begin(), encoded.end());
@@ -169,15 +186,21 @@
         const auto t0 = std::chrono::steady_clock::now();
         const int before = received.calls;
         a->Call("QJVInfo", argument, CallTarget::Others);
-        StepUntil(engine, [&] { return received.calls > before; });
+        if (!StepUntil(state, engine, "the call did not arrive",
+                       [&] { return received.calls > before; }))
+            break;
         const double service = SecondsSince(t0);
         const auto t1 = std::chrono::steady_clock::now();
         const int had = seen.load();
         freeReplyObject(redisCommand(writer, "XADD %s MAXLEN ~ 1000 * d %b", stream.c_str(),
                                      bytes.data(), bytes.size()));
-        while (seen.load() == had) {
+        while (seen.load() == had && SecondsSince(t1) <= kWaitLimitSeconds) {
         }
         const double floor = SecondsSince(t1);
+        if (seen.load() == had) {
+            state.SkipWithError("the stream entry did not arrive");
+            break;
+        }
         serviceSeconds += service;
         floorSeconds += floor;
         state.SetIterationTime(service + floor);
@@ -205,22 +228,26 @@
             clients.push_back(NewClient("u" + std::to_string(i), version));
             clients.back()->Connect();
         }
-        StepUntil(engine, [&] {
+        const bool connected = StepUntil(state, engine, "not every client connected", [&] {
             for (const auto& c : clients)
                 if (!c->IsConnectedAndReady())
                     return false;
             return true;
         });
+        if (!connected)
+            return;
         state.ResumeTiming();
         for (int i = 0; i < n; ++i)
             clients[i]->JoinRandomOrCreate("UserGameMode", "C0=0 AND C1=2", 2,
                                            "Room_" + std::to_string(i), DuelOptions());
-        StepUntil(engine, [&] {
+        const bool paired = StepUntil(state, engine, "not every client got into a room of two", [&] {
             for (const auto& c : clients)
                 if (!c->InRoom() || c->Room()->players.size() != 2)
                     return false;
             return true;
         });
+        if (!paired)
+            return;
         state.PauseTiming();
         clients.clear();
         state.ResumeTiming();
